The test ConcurrentWritersInSeparateProcessesLoseNothing spells out its data scheme twice. The child processes and the check in the parent each build the key path, the value name and the number from their own copy of the same rules. Changing the scheme means finding both copies, and a mismatch looks like a lost write in the registry code. State each rule in one place used by both sides, and make the child's work readable apart from the fork loop. The values written and the checks made must stay as they are.

The test forks four writers, and each writer runs 25 rounds of open, set and close. Three rules decide what a round stores: which key writer w uses, what the value is called, and which number it holds. The child branch contains all three as inline expressions. The parent, once it checks the finished document, contains them again with slightly different spelling.

That second copy is the weakness. If someone changes the name format or the factor 1000 in the child only, the parent looks for a value that was never written, or compares against the wrong bytes. The result is a failed ASSERT_NE or EXPECT_EQ in a test whose title says that nothing is lost, so the reader starts looking for a locking bug in the registry. The key rule is the easiest to get wrong, because the child uses kSub and a relative "Software\\Writer" path, while the parent uses kFull and a literal that already includes the root.

I put each rule into a small function ahead of the test: WriterSubKey, RoundName and RoundNumber. The child's loop becomes RunWriter, which returns the failure count. The fork branch then shrinks to a single _exit call that maps zero failures to status 0 and anything else to 1, as it does now. The comment about even-numbered and odd-numbered writers moves to WriterSubKey, since that is where the choice is made, and the test keeps only the sentence about the 100 cycles.

Lambdas inside the test would also remove the duplication, but they would make an already long body longer, and the child's loop would still sit inside the fork loop. Filling a table of expected values before the fork is another option, but it needs a structure for what are three one-line formulas. Plain functions next to the only test that uses them are enough, and they leave the shared fixture alone.

The parent needs the full section path, because FindKey looks keys up by a path that includes the root. I therefore form it as "HKEY_CURRENT_USER\\" followed by WriterSubKey(w). For odd writers this gives exactly the present literal. For even writers it equals the present path only if kFull is that same prefix followed by kSub. The two constants are probably defined that way, but I have to check this against their definitions.

Take writer 3 in round 24. Today the child opens "Software\\Writer3" and sets "w3r24" to 3024, while the parent separately rebuilds "HKEY_CURRENT_USER\\Software\\Writer3", "w3r24" and 3024, and expects the bytes 208, 11, 0, 0. With the shared functions both sides arrive at the same strings, number and bytes. Writer 2 in round 5 still opens kSub and sets "w2r5" to 2005, for which the parent expects 213, 7, 0, 0. The largest number is still 3024, so the comment above the byte comparison remains true.

Failure counting has to keep its present meaning. A failed open and a failed close each add one, and the result of RegSetValueEx is still not counted. A set that fails shows up in the parent instead, where the value is missing or holds other bytes. The fork itself, the push onto children and the exit through _exit stay in the test, because the reason for avoiding TearDown in a child belongs beside the fork. RunWriter uses no gtest assertions, since a failed check in a child would not reach the parent's result.

Sharing the rules has one cost: an error in a rule now affects both sides alike. For the names this is still caught. If RoundName ignored the writer, writers 0 and 2 would overwrite each other in their common key, and the number comparison would fail for one of them, because their numbers differ by 2000. A WriterSubKey that sent every writer to one key would go unnoticed and would merely weaken the contention, so its comment says why the keys are split. No new test case is needed, as the existing assertions already pin down the outcome.

@@ -537,10 +537,35 @@
   ASSERT_NE(regfile::FindKey(doc, "HKEY_CURRENT_USER\\Software\\Torvane PTZ"), nullptr);
 }
 
+// The next functions define what the concurrent writers store. The writing processes and the check
+// of the finished file both use them, so the two sides cannot drift apart.
+//
+// Even-numbered writers share one key and odd-numbered ones have their own, so both merging within
+// a key and adding keys are put under contention.
+std::string WriterSubKey(int w) {
+  return w % 2 == 0 ? std::string(kSub) : "Software\\Writer" + std::to_string(w);
+}
+
+std::string RoundName(int w, int r) { return "w" + std::to_string(w) + "r" + std::to_string(r); }
+
+uint32_t RoundNumber(int w, int r) { return static_cast<uint32_t>(w * 1000 + r); }
+
+// The work of one writing process: one value per round, each with its own open and close. Returns
+// how many opens and closes failed; a value that was not set is found by the check of the file.
+int RunWriter(int w, int rounds) {
+  int failures = 0;
+  for (int r = 0; r < rounds; ++r) {
+    HKEY key{};
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, WriterSubKey(w), &key) != kRegSuccess) ++failures;
+    uint32_t v = RoundNumber(w, r);
+    RegSetValueEx(key, RoundName(w, r), REG_DWORD, &v, sizeof v);
+    if (RegCloseKey(key) != kRegSuccess) ++failures;
+  }
+  return failures;
+}
+
 TEST_F(RegistryFiles, ConcurrentWritersInSeparateProcessesLoseNothing) {
-  // Four processes with 25 rounds each make 100 cycles of open, set and close. Even-numbered
-  // writers share one key and odd-numbered ones have their own, so both merging within a key and
-  // adding keys are put under contention.
+  // Four processes with 25 rounds each make 100 cycles of open, set and close.
   constexpr int kWriters = 4;
   constexpr int kRounds = 25;
   std::vector<pid_t> children;
@@ -550,19 +575,7 @@
     // A failed check in the child would not reach the parent's test result, so failures are
     // counted and passed on as the exit status. Leaving through _exit keeps the child from running
     // TearDown, which would delete the folder under the others.
-    if (pid == 0) {
-      int failures = 0;
-      for (int r = 0; r < kRounds; ++r) {
-        HKEY key{};
-        std::string sub = w % 2 == 0 ? std::string(kSub) : "Software\\Writer" + std::to_string(w);
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, sub, &key) != kRegSuccess) ++failures;
-        std::string name = "w" + std::to_string(w) + "r" + std::to_string(r);
-        uint32_t v = static_cast<uint32_t>(w * 1000 + r);
-        RegSetValueEx(key, name, REG_DWORD, &v, sizeof v);
-        if (RegCloseKey(key) != kRegSuccess) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(RunWriter(w, kRounds) == 0 ? 0 : 1);
     children.push_back(pid);
   }
   // All children must have ended before the file is read. WIFEXITED also catches a child killed by
@@ -574,16 +587,16 @@
   }
   regfile::Document doc = ReadDoc();
   for (int w = 0; w < kWriters; ++w) {
-    std::string path = w % 2 == 0 ? std::string(kFull) : "HKEY_CURRENT_USER\\Software\\Writer" + std::to_string(w);
+    std::string path = "HKEY_CURRENT_USER\\" + WriterSubKey(w);
     const regfile::Key* key = regfile::FindKey(doc, path);
     ASSERT_NE(key, nullptr) << path;
     for (int r = 0; r < kRounds; ++r) {
-      std::string name = "w" + std::to_string(w) + "r" + std::to_string(r);
+      std::string name = RoundName(w, r);
       const regfile::Value* v = regfile::FindValue(*key, name);
       ASSERT_NE(v, nullptr) << name;
       // The largest value is 3 * 1000 + 24 = 3024, stored as 208, 11, 0, 0. Two bytes are enough
       // for every value, so the upper two are expected to be zero.
-      uint32_t expected = static_cast<uint32_t>(w * 1000 + r);
+      uint32_t expected = RoundNumber(w, r);
       EXPECT_EQ(v->data, (std::vector<uint8_t>{static_cast<uint8_t>(expected), static_cast<uint8_t>(expected >> 8),
                                                0, 0}));
     }
